The cliff test in the slopes suite can pass when the behaviour it describes is broken. A character that never walks to the cliff satisfies the checks on the climb. A character that sinks through the face and lands on the floor underneath satisfies the checks on the slide. The test should fail in both situations, so that a pass really means the cliff was reached, refused and slid down.

The first half of the cliff test runs 240 frames, records `highest`, and then expects `highest` below 0.5, the final z below `kFoot + 0.3f`, and `IsGrounded()` to be true. Each of these is an upper bound or a property of standing on flat floor. None of them says that the character has moved. The second half has a similar hole: after three seconds it expects only y below 0.3 and grounded. `PlayerScene` lays a floor 200 m square with its top at y = 0, and that floor continues under the hillside. Low and grounded is therefore also true of a character that has dropped through the face.

Two examples show this. `PlayerScene` creates the character at the origin, so if forward input stopped working it would stay at z = 0 with `highest` at 0. The present checks accept that, because 0 is below 0.5 and below 3.3, and the floor counts as ground. With a lower bound of `kFoot - 1.0f`, which is 2, the same run fails. For the slide, take a character 3 m past `kFoot` on the 60 degree face, where the surface is about 5.2 m high. If it falls straight through to y = 0, the present lines accept it. The new loop computes `face - feet.y` as about 5.2, far over the 0.25 limit, and the final z of 6 also exceeds 3.3.

I sample the slide every frame instead of looking only at the end, because the end state cannot show how the character got there. The 180 single frames cover the same three seconds as `s.seconds(3.0)` at the scene's 60 frames per second. The z check at rest overlaps with the depth check to a large extent, but it states directly that the character ends at the foot, and it uses the same bound as the first half. Removing the floor under the hillside would be another way out, but the floor belongs to the shared scene, and the character needs it to stand on at the foot.

The tolerances need some care. With a capsule radius of 0.4, a character touching both the floor and the face has its axis roughly 0.23 m short of `kFoot`, so a bound 1 m short leaves room for the locomotion to stop it slightly early. I expect any look-ahead there to be well under that margin, though this still has to be checked. On the face, the rounded bottom of the capsule keeps the transform's position above the surface directly below it, so a 0.25 m allowance should absorb ordinary contact penetration without hiding a real fall through.

The existing bounds on height, z and grounding all stay as strict as they are. The test should pin down that the character arrives at the cliff, stops there, and later comes down without passing below the face. Separate failure messages make it clear which of these went wrong.

@@ -74,7 +74,11 @@
     highest = std::max(highest, s.character->transform().position().y);
   }
   EXPECT_LT(highest, 0.5f) << "ran up the cliff";
-  EXPECT_LT(s.character->transform().position().z, kFoot + 0.3f);
+  // A character that never set off is also low, short of the face and grounded,
+  // so it has to have come up to the cliff as well.
+  const float stopped = s.character->transform().position().z;
+  EXPECT_GT(stopped, kFoot - 1.0f) << "never got to the cliff";
+  EXPECT_LT(stopped, kFoot + 0.3f) << "went into the cliff";
   EXPECT_TRUE(s.manager->IsGrounded()) << "standing on the floor at its foot";
 
   // Put on the face itself: no footing there, so no jump; it slides down to the foot.
@@ -86,8 +90,20 @@
   s.tap("Jump");
   s.frames(2);
   EXPECT_FALSE(s.jumping()) << "jumped off a cliff face";
-  s.seconds(3.0);
-  EXPECT_LT(s.character->transform().position().y, 0.3f);
+  // The floor goes on under the hillside, so a character that sank through the
+  // face would end low and grounded too: it must not get below the face on the
+  // way down, and must end in front of it.
+  float deepest = 0.0f;  // how far the feet got below the face
+  for (int i = 0; i < 180; ++i) {
+    s.frames(1);
+    const Vec3 feet = s.character->transform().position();
+    const float face = std::max(0.0f, feet.z - kFoot) * rise(60.0f);
+    deepest = std::max(deepest, face - feet.y);
+  }
+  EXPECT_LT(deepest, 0.25f) << "sank through the cliff face";
+  const Vec3 rest = s.character->transform().position();
+  EXPECT_LT(rest.y, 0.3f) << "still up on the face";
+  EXPECT_LT(rest.z, kFoot + 0.3f) << "under the hillside, not at its foot";
   EXPECT_TRUE(s.manager->IsGrounded());
 }
 
